The PostgreSQL outage tests follow the fixture's own client through each outage and back. Other sessions are not checked there: a client that was already connected with a product type set, and a client that logs in after the fault. A server that recovers for one session but leaves another stuck on errors would pass. Please cover both kinds of session. During the outage they should get an error reply with a count of zero, and once the database is back they should get their rows. The stop, kill and restart cases should also include a client that logs in after the fault.

The fixture's `ask()` builds the pay request for `u2` and sends it on the member `client`, so whatever uses it speaks for that single session. In the outage test, the assertions just before the log check and those after the restart concern replies from that session. The fault loop has the same shape: `askEveryType(client)` runs during the outage, and the recovery check is `first || askEveryType(client)`, again on `client`.

That leaves a gap that belongs to reconnection itself. If the server ties any part of its recovery to a session, the fixture's client can come back while another connection keeps getting errors. Two sessions matter most. One is `kiss`, which is open before the outage and carries a product type. The other is a client whose login happens after the database has gone, so its first statistics request already meets a dead connection.

Sending the `u2` request on another client needs the request separately from the call. I move its construction into a static `requestOfU2()` and keep `ask()` as a one-line call on `client`, so its existing uses keep their meaning. Giving `ask()` a client parameter would also work, but `kiss` sends a different request, `byVersion`, so a helper that takes both the client and the request fits better.

That helper is `askOnceBack`. The comment in the fault loop says that the first request after the wait may still find the connection lost and that the next one is answered from the database. A new check that demanded success on the first request would be stricter than that and could fail on a correct server. So `askOnceBack` returns the first reply when its `m_Error` is `L"0"`, and otherwise sends the request a second time and returns that reply, whatever it says. There is no open-ended retry, so a session that stays stuck still fails the test.

Take the `u2` request on a client that logs in during the outage. With the present lines that request is never sent, so a server that answered it wrongly would go unnoticed. With the new lines the reply must have an `m_Error` other than `L"0"` and an `m_iTotalCount` of 0. Once the server is back, the same client must get `L"0"`, a count of 1 and a total of 198. For `kiss`, the `byVersion` request must likewise give an error and 0 during the outage, then `L"0"` and 1 afterwards. These figures should match what the test expects of the same requests before the outage, because the restart keeps the rows.

Logging in during the outage should be safe to rely on. `ServerProcess::connect` logs in as the fixture's tool user by default, and that user lives in the office database, not in the PostgreSQL cluster. I still place the login after the loop of ten requests, so the server has already noticed the loss and the check isolates the new session's behaviour. A server that refused logins while the statistics were down would probably fail right there, which is a useful result too.

In the fault loop the new client connects after the stream of requests and before the `pg.running()` test. For the faults that leave the database down, it joins during the outage and must see `askEveryType` return false. For the restart, the database is running again by then, so only the recovery check applies to it. That check allows two rounds, as the one for `client` does. The new client is local to the loop body, so each fault gets a fresh one and no state carries over from the previous fault.

What the tests should pin down is the reply each session receives: the error and zero count during the outage, and the rows afterwards. I leave the wait of `kReattemptMs + 300` alone, since the new sessions are asked after it and need no extra time. The existing assertions on `client` stay as they are, so a failure in the new ones points at the other sessions and not at recovery in general.

@@ -38,12 +38,22 @@
     server.connect(client);
   }
 
-  KX_Payment_Pay_Reply ask() {
+  // The pay behaviour of u2 in August 2016.
+  static KX_Payment_Pay_Request requestOfU2() {
     KX_Payment_Pay_Request r;
     r.m_strStartDate = L"2016-08-01";
     r.m_strEndDate = L"2016-08-31";
     r.m_strUserId = L"u2";
-    return client.call<KX_Payment_Pay_Reply>(2, r);
+    return r;
+  }
+
+  KX_Payment_Pay_Reply ask() { return client.call<KX_Payment_Pay_Reply>(2, requestOfU2()); }
+
+  // A request on any session once the database is back: sent a second time
+  // when the first one still finds the connection lost.
+  static KX_Payment_Pay_Reply askOnceBack(kx::KorvexClient& c, const KX_Payment_Pay_Request& r) {
+    auto reply = c.call<KX_Payment_Pay_Reply>(2, r);
+    return reply.m_Error == L"0" ? reply : c.call<KX_Payment_Pay_Reply>(2, r);
   }
 
   kxtest::PostgresCluster pg;
@@ -79,6 +89,16 @@
     EXPECT_EQ(down.m_iTotalCount, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Other sessions are answered with the error as well: kiss, open since
+  // before the outage, and one that logs in during it.
+  auto kissDown = kiss.call<KX_Payment_Pay_Reply>(2, byVersion);
+  EXPECT_NE(kissDown.m_Error, L"0");
+  EXPECT_EQ(kissDown.m_iTotalCount, 0);
+  kx::KorvexClient newcomer;
+  server.connect(newcomer);
+  auto newcomerDown = newcomer.call<KX_Payment_Pay_Reply>(2, requestOfU2());
+  EXPECT_NE(newcomerDown.m_Error, L"0");
+  EXPECT_EQ(newcomerDown.m_iTotalCount, 0);
   EXPECT_NE(server.settledLog().find("数据库连接失败"), std::string::npos);
 
   pg.start();
@@ -88,6 +108,14 @@
   auto back = first.m_Error == L"0" ? first : ask();
   EXPECT_EQ(back.m_Error, L"0") << zelk::toUtf8(first.m_Error);
   EXPECT_EQ(back.m_iTotalCount, 1);
+  // So do the answers of the other two sessions.
+  auto kissBack = askOnceBack(kiss, byVersion);
+  EXPECT_EQ(kissBack.m_Error, L"0") << zelk::toUtf8(kissBack.m_Error);
+  EXPECT_EQ(kissBack.m_iTotalCount, 1);
+  auto newcomerBack = askOnceBack(newcomer, requestOfU2());
+  EXPECT_EQ(newcomerBack.m_Error, L"0") << zelk::toUtf8(newcomerBack.m_Error);
+  EXPECT_EQ(newcomerBack.m_iTotalCount, 1);
+  EXPECT_EQ(newcomerBack.m_iTotalMoney, 198);
   // The credentials of the Data Link file never reach the log.
   EXPECT_EQ(server.settledLog().find(pg.password()), std::string::npos);
 }
@@ -140,8 +168,12 @@
     f.make();
     // A stream of every type while the database is down (or has just dropped every connection).
     for (int i = 0; i < 5; ++i) askEveryType(client);
+    // A session that logs in after the fault: during the outage, or with the database back (restart).
+    kx::KorvexClient newcomer;
+    server.connect(newcomer);
     if (!pg.running()) {
       EXPECT_FALSE(askEveryType(client));
+      EXPECT_FALSE(askEveryType(newcomer));
       pg.start();
     }
     // Back within ReattemptTime plus one request: the first request after it may still find the
@@ -149,6 +181,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kReattemptMs + 300));
     const bool first = askEveryType(client);
     EXPECT_TRUE(first || askEveryType(client));
+    const bool newcomerFirst = askEveryType(newcomer);
+    EXPECT_TRUE(newcomerFirst || askEveryType(newcomer));
     ASSERT_TRUE(server.running());
   }
   EXPECT_EQ(server.log().find(pg.password()), std::string::npos);
